The board check that follows each move in the whole-game rules test misses real damage. A checker that lands on the wrong point passes, and so does one that disappears from the side not moving, as long as the totals still add up. After every move, the check should confirm that exactly the intended checker moved and that everything else stayed put, so that such a rules fault fails the test.

`Check` compares the record before and after a move. It first takes the verdict of `CheckBoardInvariants`, which looks at a single position: a point has owner 0 exactly when its count is 0, and each side's counts add up to its `Remaining`. It then makes sure that `CanBearOff` and `HomeReached` are not cleared and that `Remaining` does not grow. Finally, it compares the drop in `Remaining` with `BearingOff`, but only for `after.CurrentPlayer`. Nothing ties the change on the points to the move in the registers, and nothing notices when the other side's `Remaining` falls.

Two examples show the gap. Suppose the human plays a 3 from (1,1), which holds fifteen checkers, with (1,4) as the destination, and the checker ends up on (1,5). The counts are 14 and 1, the total is still 15, `moved` is 0, and `why` stays empty. Now suppose that a human move also removes a computer checker and lowers the computer's `Remaining` from 15 to 14. The totals agree, 14 is not greater than 15, and `moved` looks only at the human, so this passes too. The message "a checker lost or found" promises more than the condition tests.

I want one helper that compares the two records against the registers in `before`. For both players, the drop in `Remaining` must be 1 for the mover when `BearingOff` is set, and 0 otherwise. For each of the 24 points, the expected count is the old count, less one at the source and plus one at the destination. The expected owner is 0 when that count is 0, the mover at the source or destination, and the old owner elsewhere. In the first example, (1,4) should hold 1 but holds 0, so the result is "wrong checkers at 14", with the row written before the column. In the second, the computer's drop of 1 differs from 0, and the existing message appears.

A smaller fix would extend only the `Remaining` comparison to both sides. That catches the second example but not the first, because totals cannot tell where a checker stands. Recomputing the destination from the die is another option, but it would copy the route rules into the test. The registers already state the intended move, so comparing with them tests whether `ExecuteMove` carries it out. Whether the move itself is legal remains a question for `CheckMove`.

On a bear-off the destination must be ignored, since `ToRow` and `ToCol` need not name a real point then; the computer's die loop uses column 13 for it. A source that loses its last checker must become owner 0, and the expected owner covers that. I read the mover from `before`, so that the whole expectation comes from the record before the move. The helper runs only while `why` is empty, so the earlier messages keep their precedence. Correct rules should satisfy all of this, because a move in this game shifts one checker and never touches the other side's. The seeded games exercise the check after each move, so they need no separate case.

@@ -68,6 +68,30 @@
     return goes_on;
   }
 
+  // Compares the boards around one move with the registers it was made from: the mover's
+  // checker left its source and stands on its destination, or is borne off, and nothing else
+  // changed. Returns an empty string when all holds, else what is wrong.
+  static std::string CheckOneCheckerMoved(const GameState& before, const GameState& after) {
+    for (int p = 1; p <= 2; ++p) {
+      const int borne_off = p == before.CurrentPlayer && before.BearingOff ? 1 : 0;
+      if (before.Remaining[p] - after.Remaining[p] != borne_off) return "a checker lost or found";
+    }
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) {
+        const bool from = row == before.FromRow && col == before.FromCol;
+        const bool to = !before.BearingOff && row == before.ToRow && col == before.ToCol;
+        const int count = before.PointCount[row][col] - (from ? 1 : 0) + (to ? 1 : 0);
+        int owner = before.PointOwner[row][col];
+        if (from || to) owner = before.CurrentPlayer;
+        if (count == 0) owner = 0;
+        if (after.PointCount[row][col] != count || after.PointOwner[row][col] != owner) {
+          return "wrong checkers at " + std::to_string(row) + std::to_string(col);
+        }
+      }
+    }
+    return "";
+  }
+
   void Check(const GameState& before, const GameState& after) {
     std::string why = CheckBoardInvariants(after);
     for (int p = 1; p <= 2 && why.empty(); ++p) {
@@ -75,8 +99,7 @@
       if (before.HomeReached[p] && !after.HomeReached[p]) why = "HomeReached cleared";
       if (after.Remaining[p] > before.Remaining[p]) why = "Remaining grew";
     }
-    const int moved = before.Remaining[after.CurrentPlayer] - after.Remaining[after.CurrentPlayer];
-    if (why.empty() && moved != (before.BearingOff ? 1 : 0)) why = "a checker lost or found";
+    if (why.empty()) why = CheckOneCheckerMoved(before, after);
     if (!why.empty() && broken_.empty()) {
       broken_ = "round " + std::to_string(rounds_) + ": " + why;
     }
